In the live session methods, the rule that a missing live session gives an empty result is restated by every method that returns a value, in several different shapes. A reader has to compare them all to see that they agree, and a new method can easily get the rule wrong. State the rule once, for the session and for its graph, and have each of these methods follow it. Results must stay as they are. One side effect goes: asking for the video configuration without a session should no longer blank a configuration text handed out earlier.

The comment at the top of these methods promises that each answers its empty result without a live session. The code keeps that promise, but every method that returns a value does so by itself. `play_rate` returns early with `0.0f`, `recv_video_format` uses a conditional expression with `nullptr`, `recv_codec_text` starts from two zeros and fills them inside an `if`, and `live_positions` leaves its output arguments untouched. These are four shapes for one rule.

The cause is that "no live session" has two depths, and nothing in the code names them. Some answers need only `player_`, such as the server date and the received formats. The rate and the positions also need `player_->graph_`, which may be empty while the session exists. Each method therefore has to pick the right test, and a wrong choice compiles without complaint and dereferences a null graph only when the session has none.

The shapes have already drifted apart in one spot. `recv_video_config` assigns the empty string to `codec_config_text_` when `player_` is null, then returns its `c_str()`. `recv_audio_config` returns the literal `""` in the same situation and leaves `codec_config_text_` alone. Both answers read as empty, but only the video one wipes what an earlier call handed out. Nothing in the two comments explains the difference, so I take it for an accident of style.

I want two small function templates in the unnamed namespace. `of_session` takes the session pointer, the empty result and a callable, and calls it with the session when there is one. `of_graph` does the same one level deeper and passes the graph. The shape is familiar in this program: the engine object's `call_locked` already takes an `empty` value and a callable, so a maintainer who knows the facade can read these at once.

Passing a reference to the callable is the main gain. Inside it the pointer that was tested needs no second test, and a method that wants the graph can go through `of_graph` to get one already tested. A macro or a pair of boolean helpers would shorten the tests, but the body would still reach through `player_` and could still use the wrong test. Private methods on the engine object would need its class declaration to change, which is more than this calls for.

For positions I prefer a returned value to two output arguments. A `graph_positions` record starts with both members at 0, which is the state the present callers set up by hand before calling `live_positions`. The graph's `get_positions` is then given the addresses of a record that is also zeroed first, so a position that it does not write still reads as 0, just as it does today.

Take a graph that reports a current position of 125000000 and a stop position of 600000000. Today `play_seconds` divides by 10000000 and gives 12, and `total_seconds` gives 60. With the conversion moved into `whole_seconds`, the same division and the same cast to `int` apply, so the answers are again 12 and 60. Without a graph both remain 0. The remark about 100 ns units belongs with the division, so it moves there.

The text getters need some care about lifetime. Their callables capture `this`, store the text in the engine object and return its `c_str()`, so the pointer still refers to a member and never to a temporary. The empty result is the literal `""`, which deduces as `const char*` and matches the type that the callable returns. The facade passes these pointers straight on to the application, so returning a pointer into a local string would be a real fault.

The one difference a caller can observe follows from this. Suppose the application holds the text from a configuration getter, the session goes away, and it then asks for the video configuration. Today the answer is `""` and the shared `codec_config_text_` is emptied as well. Afterwards the answer is still `""`, but the member keeps its old text. That errs on the safe side, because the earlier pointer stays readable for longer than the promise requires.

`full_screen` keeps its order. The check for a null `video_window` and its E0026 error come first, with or without a session, so that case still posts the error and answers false. Only then does the session matter. Whether it is running is a question about an existing session rather than about its absence, so the `running_` test goes inside the callable. A missing session and an idle one both still answer false, with no error posted.

`recv_codec_text` asks `of_session` twice, once per digit, with 0 as the empty result. With no session this writes '0' twice and yields "00", as now. With a session the video format is still read before the audio format, and both ids go through the same codec lookups and `digit_of`. For the two format getters the result type has to be given explicitly, since `nullptr` alone would deduce a type that cannot hold a `const stream_format*`.

Tests should pin down the empty results first: without a session, 0 for the rate and both positions, `""` for the date and both configurations, "00" for the codecs, null for both formats, and false for full screen. A session without a graph deserves its own case for the rate and positions, because that is where the two depths differ. I would also check that format 1018 still limits the audio configuration to its first entry, and that an earlier configuration text survives a video query made without a session.

@@ -1,7 +1,8 @@
 // What the facade asks of the live session: its streams, its position and
 // rate, full-screen display, the server's date and the formats it receives.
-// Without a live session each answers its empty result. The texts handed
-// out live in the engine object until the next call.
+// Without a live session each answers its empty result: of_session and
+// of_graph below hold that rule. The texts handed out live in the engine
+// object until the next call.
 #include <cstdint>
 #include <cstring>
 
@@ -24,10 +25,37 @@
 
 int digit_of(int codec) { return codec >= 0 && codec <= 9 ? codec : 0; }
 
-// Both stay 0 without a live graph.
-void live_positions(player_Impl* player, std::int64_t& current, std::int64_t& stop) {
-  if (player != nullptr && player->graph_) player->graph_->get_positions(&current, &stop);
+// fn(*player) for the live session; `empty` without one.
+template <typename R, typename F>
+R of_session(player_Impl* player, R empty, F&& fn) {
+  if (player == nullptr) return empty;
+  return fn(*player);
 }
+
+// fn(graph) for the live session's graph; `empty` without a session or
+// while the session has no graph.
+template <typename R, typename F>
+R of_graph(player_Impl* player, R empty, F&& fn) {
+  if (player == nullptr || !player->graph_) return empty;
+  return fn(*player->graph_);
+}
+
+struct graph_positions {
+  std::int64_t current = 0;
+  std::int64_t stop = 0;
+};
+
+// Both are 0 without a live graph.
+graph_positions live_positions(player_Impl* player) {
+  return of_graph(player, graph_positions{}, [](player_graph_builder& graph) {
+    graph_positions at;
+    graph.get_positions(&at.current, &at.stop);
+    return at;
+  });
+}
+
+// The graph's positions are in 100 ns units.
+int whole_seconds(std::int64_t position) { return static_cast<int>(position / 10000000); }
 
 }  // namespace
 
@@ -42,28 +70,21 @@
 }
 
 float BrivonPlayer::impl::play_rate() {
-  if (player_ == nullptr || !player_->graph_) return 0.0f;
-  return static_cast<float>(player_->graph_->get_rate());
+  return of_graph(player_.get(), 0.0f, [](player_graph_builder& graph) {
+    return static_cast<float>(graph.get_rate());
+  });
 }
 
-// The graph's positions are in 100 ns units.
-int BrivonPlayer::impl::total_seconds() {
-  std::int64_t current = 0, stop = 0;
-  live_positions(player_.get(), current, stop);
-  return static_cast<int>(stop / 10000000);
-}
+int BrivonPlayer::impl::total_seconds() { return whole_seconds(live_positions(player_.get()).stop); }
 
-int BrivonPlayer::impl::play_seconds() {
-  std::int64_t current = 0, stop = 0;
-  live_positions(player_.get(), current, stop);
-  return static_cast<int>(current / 10000000);
-}
+int BrivonPlayer::impl::play_seconds() { return whole_seconds(live_positions(player_.get()).current); }
 
 // The date text of the live source's last server answer.
 const char* BrivonPlayer::impl::server_time_text() {
-  if (player_ == nullptr) return "";
-  server_time_text_ = player_->server_date();
-  return server_time_text_.c_str();
+  return of_session(player_.get(), "", [this](player_Impl& p) {
+    server_time_text_ = p.server_date();
+    return server_time_text_.c_str();
+  });
 }
 
 bool BrivonPlayer::impl::full_screen() {
@@ -71,18 +92,21 @@
     post_error("E0026", "Video handle is invalid");
     return false;
   }
-  if (player_ == nullptr || !player_->running_) return false;
-  player_->full_screen(settings_.video_window);
-  return true;
+  return of_session(player_.get(), false, [this](player_Impl& p) {
+    if (!p.running_) return false;
+    p.full_screen(settings_.video_window);
+    return true;
+  });
 }
 
 // Two digits: the video codec, then the audio codec; 0 for none or unknown.
 const char* BrivonPlayer::impl::recv_codec_text() {
-  int video = 0, audio = 0;
-  if (player_ != nullptr) {
-    video = digit_of(video_info_codec(player_->video_format().format_id));
-    audio = digit_of(audio_info_codec(player_->audio_format().format_id));
-  }
+  const int video = of_session(player_.get(), 0, [](player_Impl& p) {
+    return digit_of(video_info_codec(p.video_format().format_id));
+  });
+  const int audio = of_session(player_.get(), 0, [](player_Impl& p) {
+    return digit_of(audio_info_codec(p.audio_format().format_id));
+  });
   recv_codec_text_[0] = static_cast<char>('0' + video);
   recv_codec_text_[1] = static_cast<char>('0' + audio);
   recv_codec_text_[2] = '\0';
@@ -90,23 +114,26 @@
 }
 
 const stream_format* BrivonPlayer::impl::recv_video_format() {
-  return player_ != nullptr ? &player_->video_format() : nullptr;
+  return of_session<const stream_format*>(player_.get(), nullptr, [](player_Impl& p) { return &p.video_format(); });
 }
 
 const stream_format* BrivonPlayer::impl::recv_audio_format() {
-  return player_ != nullptr ? &player_->audio_format() : nullptr;
+  return of_session<const stream_format*>(player_.get(), nullptr, [](player_Impl& p) { return &p.audio_format(); });
 }
 
 // Every entry of the video format's configuration, in hex, '/' between.
 const char* BrivonPlayer::impl::recv_video_config() {
-  codec_config_text_ = player_ != nullptr ? config_text(player_->video_format(), false) : "";
-  return codec_config_text_.c_str();
+  return of_session(player_.get(), "", [this](player_Impl& p) {
+    codec_config_text_ = config_text(p.video_format(), false);
+    return codec_config_text_.c_str();
+  });
 }
 
 // The audio format's configuration; format 1018 gives its first entry only.
 const char* BrivonPlayer::impl::recv_audio_config() {
-  if (player_ == nullptr) return "";
-  const stream_format& f = player_->audio_format();
-  codec_config_text_ = config_text(f, f.format_id == 1018);
-  return codec_config_text_.c_str();
+  return of_session(player_.get(), "", [this](player_Impl& p) {
+    const stream_format& f = p.audio_format();
+    codec_config_text_ = config_text(f, f.format_id == 1018);
+    return codec_config_text_.c_str();
+  });
 }
